When a fax station's message table could not be read whole from its data file, the export still treats every row without a chart as finished and removes that row's maps. The charts may only be temporarily missing, so a plotter loses good maps because of a read problem.

While a table is incomplete, maps of still calibrated rows for which it holds no recording should stay, and the station's folder should be counted among the subfolders that kept older files. Rows with a recording, rows no longer calibrated, unusable calibrations and stations with a complete table should be handled as before.

ExportFaxGeo builds a list of the newest charts of a station from slot 0 of each table row, draws or confirms their maps, and collects the names in `kept`. Then `removeStale` deletes each `.tif` and `.mbtiles` in the station's folder whose stem is not in `kept`. A row with an empty slot 0 therefore always loses its maps, whatever the reason for the empty slot.

That is right when the table is all that its data file held. It is wrong when the file could not be opened or was damaged, because then an empty slot only says that the record was not loaded. The message store already answers this question with `tableComplete`, whose documentation says that an export leaves its mirror's older files alone meanwhile. The export's outcome also has `keptIncomplete` for subfolders whose older files stayed. The map part uses neither of them.

Take station DWD with `DWD_ASXX40.tif` and `DWD_ASXX40.mbtiles` in its folder, a valid calibration for ASXX40, and a data file that was unreadable at start. At present `newest` is empty, `kept` is empty, both files are stale, and both are deleted without any failure being counted. With the change both files stay and `keptIncomplete` rises by one. Once the table is complete again, the next run decides about them by the ordinary rule.

The simplest answer would be to skip `removeStale` entirely for an incomplete table. I do not want that, because it would also keep maps the table has nothing to say about: files of rows whose calibration the user has deleted, and files with names of an older form. It would also stop the removal of temporary files that an interrupted write left. None of these depends on the unread data, so they should go as they do today.

So the decision has to be made per map. A map waits for its table when three things hold: the table is incomplete, the table holds no recording for the row, and the row still has a calibration that can be used. The row comes from the file name, which is the station, an underscore and the row. A stem without that prefix is an older form and does not wait.

The second condition needs more than the `newest` list. That list leaves out a chart with the quality flag set, since such a chart is a white page. If ASXX41 has such a record in slot 0 of an incomplete table, the newest state of the row is known, and its old map is removed now and must be removed afterwards too. I therefore record the row of every non-empty slot 0 in `recorded`, before the filter for dropped and empty charts applies. The same set covers rows whose chart turns out not to fit the calibration's points, where the name is erased from `kept`: they have a recording, so they do not wait.

The completeness flag has to be read under the store's mutex, as `tableComplete` requires. I read it in the same locked block that copies the newest serials, so the flag and the list of rows describe the same moment. A read-out that completes the table later in the run only means that a map stays until the next export, which is harmless.

For the third condition I need the same load and fit that the drawing loop performs, including its two failure messages. Repeating those lines would let the two checks drift apart, so I move them into `placeRow`, which returns the calibration and the georeference or nothing. A row without a calibration stays silent, and an unusable file or a failed fit counts as a failure with the same text as before. The loop then takes both values from `placed` for the stamp, the check of the points and the writing of the files.

This brings one visible consequence. In an incomplete table, a row without a recording whose calibration file cannot be used now has its error reported, whereas today its map disappears without a word. The map itself is removed in both cases, exactly as for a row that does have a chart. I think the message is useful there, because it tells the user why the map did not stay.

Each chart has two files, and asking per file would load the calibration twice and count one bad calibration as two failures. I therefore group the stale files by map name in a `std::map` and ask once per name. Both files of a pair then share one decision. The order of removal becomes the order of names instead of the directory's order, which was unspecified anyway. `keptIncomplete` rises once per station folder, however many maps wait in it, because it counts subfolders.

For a complete table `awaitsTable` returns false before it looks at anything else, so no calibration is loaded during the clean-up and the same files are removed as now. Drawing is also unaffected by completeness: a chart that an incomplete table does hold is still compared by its stamp and written if it differs. The temporaries are still cleaned for every map file found in the folder, including the ones that wait, since the list of names is filled before any decision.

A test should start with a store whose fax data file is damaged or unreadable, a calibrated row and an existing pair of maps, and expect both files to remain and the folder to be counted once. Beside it in the same folder, a pair for a row without a calibration and a file without the station prefix should both disappear. A further case should give the incomplete table a dropped recording for a row and expect that row's old map to go. Finally, the same folder with a complete but empty table should lose its maps and leave `keptIncomplete` untouched by the map part, which pins down that the exception applies to incomplete tables alone.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/sha256.h"
@@ -40,25 +42,75 @@
   return std::string(faxStation(station).caption) + " " + row + when;
 }
 
+// A row's calibration and where it puts the chart on the earth.
+struct PlacedRow {
+  Calibration calibration;
+  ChartGeoreference georeference;
+};
+
+// Nothing for a row without a calibration; one that cannot be used is a failure as well.
+std::optional<PlacedRow> placeRow(const CalibrationStore& calibrations, const std::string& station,
+                                  const std::string& row, Outcome& out) {
+  CalibrationLoad load = calibrations.Load(station, row);
+  if (!load.calibration) {
+    if (!load.error.empty()) out.fail(load.error);
+    return std::nullopt;
+  }
+  ChartFit fit = FitChart(*load.calibration);
+  if (!fit.ok()) {
+    out.fail(calibrations.PathOf(station, row) + ": " + fit.error);
+    return std::nullopt;
+  }
+  return PlacedRow{std::move(*load.calibration), std::move(*fit.georeference)};
+}
+
+// What a station's message table tells about its rows.
+struct StationRows {
+  std::string station;
+  bool tableComplete = true;       // false: its data file was not read whole
+  std::set<std::string> recorded;  // the rows it holds a recording of, dropped ones too
+};
+
+// Whether the map `name` of an earlier run stays: its row is calibrated, and the chart may be
+// in the part of the data file that was not read.
+bool awaitsTable(const std::string& name, const StationRows& rows,
+                 const CalibrationStore& calibrations, Outcome& out) {
+  const std::string prefix = rows.station + "_";
+  if (rows.tableComplete || !name.starts_with(prefix)) return false;
+  const std::string row = name.substr(prefix.size());
+  return rows.recorded.count(row) == 0 &&
+         placeRow(calibrations, rows.station, row, out).has_value();
+}
+
 // Removes the map files whose names are not in `kept` (rows no longer calibrated, and names
-// of an older form), and temporary files a write that was cut short left; other files are
-// the user's.
-void removeStale(const std::string& folder, const std::set<std::string>& kept, Outcome& out) {
+// of an older form) unless they await their table, and temporary files a write that was cut
+// short left; other files are the user's.
+void removeStale(const std::string& folder, const std::set<std::string>& kept,
+                 const StationRows& rows, const CalibrationStore& calibrations, Outcome& out) {
   std::error_code ec;
   std::vector<std::string> ours;
-  std::vector<fs::path> stale;
+  std::map<std::string, std::vector<fs::path>> stale;  // by map name: a chart has two files
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     const std::string extension = p.extension().string();
     if (extension != ".tif" && extension != ".mbtiles") continue;
     ours.push_back(p.filename().string());
-    if (kept.count(p.stem().string()) == 0) stale.push_back(p);
-  }
-  for (const fs::path& p : stale) {
-    std::error_code removeError;
-    if (!fs::remove(p, removeError) && removeError)
-      out.fail(p.string() + " kann nicht entfernt werden: " + removeError.message());
-  }
+    const std::string name = p.stem().string();
+    if (kept.count(name) == 0) stale[name].push_back(p);
+  }
+  bool waiting = false;
+  for (const auto& [name, files] : stale) {
+    if (awaitsTable(name, rows, calibrations, out)) {
+      waiting = true;
+      continue;
+    }
+    for (const fs::path& p : files) {
+      std::error_code removeError;
+      if (!fs::remove(p, removeError) && removeError)
+        out.fail(p.string() + " kann nicht entfernt werden: " + removeError.message());
+    }
+  }
+  if (waiting) ++out.outcome.keptIncomplete;
   removeStaleTemporaries(folder, ours);
 }
 
@@ -83,11 +135,15 @@
       std::uint64_t serial;
     };
     std::vector<Newest> newest;
+    StationRows rows;
+    rows.station = station;
     {
       std::lock_guard lock(store.mutex());
       const MessageTable& t = store.table(kFirstFaxTable + k);
+      rows.tableComplete = store.tableComplete(kFirstFaxTable + k);
       for (int row = 0; row < t.rowCount(); ++row) {
         const MessageRecord& r = t.slot(row, 0);
+        if (!r.isEmpty()) rows.recorded.insert(FaxRowName(r.keyText()));
         // A chart the receiver dropped is a white page: no map of it.
         if (r.isEmpty() || r.dataLength() == 0 || (r.flagByte() & kQualityFlagBit) != 0) continue;
         newest.push_back({FaxRowName(r.keyText()), r.serial});
@@ -95,16 +151,8 @@
     }
     std::set<std::string> kept;
     for (const Newest& n : newest) {
-      const CalibrationLoad load = input.calibrations->Load(station, n.row);
-      if (!load.calibration) {
-        if (!load.error.empty()) out.fail(load.error);
-        continue;
-      }
-      const ChartFit fit = FitChart(*load.calibration);
-      if (!fit.ok()) {
-        out.fail(input.calibrations->PathOf(station, n.row) + ": " + fit.error);
-        continue;
-      }
+      const std::optional<PlacedRow> placed = placeRow(*input.calibrations, station, n.row, out);
+      if (!placed) continue;
       Bytes data;
       CivilTime received;
       {
@@ -115,7 +163,7 @@
         received = r->receptionTime();
       }
       const int faxTurn = input.faxTurn ? input.faxTurn(k) : 0;
-      const std::string stamp = stampOf(data, faxTurn, *load.calibration);
+      const std::string stamp = stampOf(data, faxTurn, placed->calibration);
       // The station in the name: rows of two stations may share a name, and chart servers take
       // the file name for the chart's identity.
       const std::string name = station + "_" + n.row;
@@ -131,7 +179,7 @@
       const FaxRect rect = image->Decode(data, false, faxTurn);
       const ChartRaster raster = FaxChartRaster(*image, rect, 0);
       if (std::string outside =
-              CalibrationOutsideError(*load.calibration, raster.width, raster.height);
+              CalibrationOutsideError(placed->calibration, raster.width, raster.height);
           !outside.empty()) {
         out.fail(input.calibrations->PathOf(station, n.row) + ": " + outside);
         kept.erase(name);  // as with a calibration that does not fit: no maps of it
@@ -141,13 +189,14 @@
                              .description = titleOf(k, n.row, received),
                              .attribution = faxStation(k).caption,
                              .stamp = stamp};
-      const FileStatus written = WriteChartFiles(raster, *fit.georeference, label, base);
+      const FileStatus written = WriteChartFiles(raster, placed->georeference, label, base);
       if (written)
         outcome.written += 2;
       else
         out.fail(written.message);
     }
-    if (isDirectory(stationFolder)) removeStale(stationFolder, kept, out);
+    if (isDirectory(stationFolder))
+      removeStale(stationFolder, kept, rows, *input.calibrations, out);
   }
 }
 
